Six descriptor kinds own an engine object: sprites, animations, fonts, particle systems, distortion meshes and string tables. Each of them spells out the same create-once, store, delete and reset steps by hand. The settings that sprites and animations have in common are also applied in two separate copies, so a sprite setting added to one can easily be missed in the other.

Please give that lifecycle and those shared sprite settings one definition each. The handles returned, the order of the setter calls, the refusal of badly sized distortion meshes and its log text must all stay as they are.

RSprite, RAnimation, RFont, RParticle, RDistort and RStringTable follow one pattern. Their Get tests handle, constructs an object while it is 0, stores the pointer through a reinterpret_cast to uintptr_t and returns the stored value. Their Free casts the value back, deletes the object and resets handle to 0. Nothing in that pattern is specific to fonts or meshes, yet it is written out in full for each kind.

The part that matters most is the type. The class that Free names in its cast has to be the class that Get constructed, because a uintptr_t carries no type and the compiler cannot notice a mismatch. For animations this is a real concern: tarnAnimation derives from tarnSprite, and the destructor of tarnSprite is not virtual. Deleting an animation as a tarnSprite would compile and would be wrong. The present code gets this right, but only because each pair was written carefully.

The second repetition is in the sprite settings. RSprite::Get calls SetColor, SetZ, SetBlendMode, SetHotSpot and SetFlip with the descriptor's fields, and RAnimation::Get makes the same five calls before it adds SetMode. RAnimation is itself an RSprite, so these are the same fields. If someone gives RSprite another setting and applies it only in RSprite::Get, the animation silently ignores it.

I want two small templates for the lifecycle. GetOwned takes the class as an explicit template argument, a reference to handle and a callable that builds the object. FreeOwned takes the same class and the same reference. Each kind then names its class in the same position in both functions, so a wrong pair is easy to see. GetOwned also assigns the callable's result to a T*, so a callable that returns an unrelated pointer type does not compile.

A callable suits this better than passing constructor arguments through a template. Most of these kinds do more than construct: a font needs eight setters, a particle system first looks up its sprite, and a mesh may be refused before anything is constructed. Lambdas that capture by reference can use the descriptor's members and rm directly, and the body of each Get keeps almost the same shape as it has now.

I also considered moving the logic into an intermediate base class between ResDesc and these kinds. That would change the class declarations in the header, and it would sit awkwardly with RAnimation deriving from RSprite, because the two own different classes. Helpers in an unnamed namespace need no declaration anywhere else, and the public functions keep their signatures.

For the settings, a function ApplySpriteSettings takes a tarnSprite pointer and a const RSprite reference. An animation passes its new object and *this, and both convert implicitly to the base. tarnAnimation does not redeclare any of the five setters, so calling them through the base pointer reaches the same functions as today. SetTextureRect and SetMode are different: tarnAnimation declares its own versions. The rectangle therefore stays with the constructors, and SetMode stays in RAnimation::Get.

The order of calls should not move. Both descriptors currently set colour, depth, blend mode, hot spot and flip in that sequence, and the animation sets its mode last. SetFlip in particular works on the texture coordinates, so I see no reason to reorder anything around it. The shared function keeps the sequence, and the animation calls it before SetMode.

Take an animation descriptor with hotx 8, hoty 8, bXFlip true, bYFlip false and mode 4. Under the present lines, its first Get constructs a tarnAnimation, makes the five shared calls, including SetHotSpot(8, 8) and SetFlip(true, false), then calls SetMode(4) and stores the pointer. Under the new lines the object receives the same calls with the same values in the same order, and the stored pointer still has type tarnAnimation* when it is converted. A second Get returns that stored value without running the lambda.

RDistort::Get is the one case with an early exit. Today, a mesh with cols 1 and rows 4 logs the refusal and returns 0 from Get without touching handle. Inside a lambda that becomes a null mesh pointer, which GetOwned stores as 0 and returns as 0. The next Get finds handle still 0, runs the check again and logs again, exactly as before. The manager's Precache treats a 0 from a group 1 resource as a failure, so this result has to stay. The comment at that point should say that it is the null mesh that leaves handle at 0.

That lambda has two return statements, one with nullptr and one with a tarnDistortionMesh pointer, so its return type cannot be deduced consistently and must be spelled out. I spell it out on the other multi-statement lambdas as well, since it keeps them uniform and does not rely on deduction for longer bodies. The string table only needs a single return statement, so it can stay short.

RParticle::Get calls Get on another descriptor while its own creation is still running. That is safe with the shared helper, because each call works on the handle of its own descriptor and there is no shared state between calls. An unknown sprite name still passes a null sprite to the tarnParticleSystem constructor. That is existing behaviour, which I leave alone.

Free keeps its present semantics too. Deleting a null pointer does nothing, so a Free before any Get, or a second Free in a row, only writes 0 to handle again. The remark that says this currently stands in RSprite::Free alone, although it holds for all six kinds, so it belongs on FreeOwned. I keep the helpers to kinds that own an object. Resources that are released through a call on the engine interface need a different release function for each kind, and folding them in would make the helper harder to read than the code it replaces.

Tests should pin what callers can observe. Two Gets in a row on one descriptor return the same value, Free brings handle back to 0, and a repeated Free is harmless. A sprite and an animation declared with the same colour, hot spot and flips should report the same values through GetColor, hotX, hotY and GetFlip, and the animation should also report its mode. A mesh of 1 by 4 should return 0 on both of two calls, while a 2 by 2 mesh should return an object with two columns and two rows.

@@ -18,6 +18,43 @@
 #include "engine2d/tarnSprite.h"
 #include "engine2d/tarnStringTable.h"
 
+namespace {
+
+// Get of the descriptors that own an engine object of class T: while handle is 0, create makes
+// the object and handle keeps its pointer; later calls return the stored value. A null object
+// leaves handle at 0, so the next call runs create again.
+template <class T, class Create>
+uintptr_t GetOwned(uintptr_t& handle, Create create)
+{
+    if (!handle) {
+        T* object = create();
+        handle = reinterpret_cast<uintptr_t>(object);
+    }
+    return handle;
+}
+
+// Free of the same descriptors; T must be the class given to GetOwned. Deleting a null pointer
+// does nothing, so Free before any Get only resets handle.
+template <class T>
+void FreeOwned(uintptr_t& handle)
+{
+    delete reinterpret_cast<T*>(handle);
+    handle = 0;
+}
+
+// Applies what sprite and animation declarations have in common besides the texture and its
+// rectangle, which the constructors take.
+void ApplySpriteSettings(tarnSprite* spr, const RSprite& desc)
+{
+    spr->SetColor(desc.color);
+    spr->SetZ(desc.z);
+    spr->SetBlendMode(desc.blend);
+    spr->SetHotSpot(desc.hotx, desc.hoty);
+    spr->SetFlip(desc.bXFlip, desc.bYFlip);
+}
+
+}  // namespace
+
 // Shared by all descriptors; each constructor takes one reference through tarnCreate and the
 // destructor releases it.
 TARN* ResDesc::tarn = nullptr;
@@ -150,54 +187,41 @@
 
 uintptr_t RSprite::Get(tarnResourceManager* rm)
 {
-    if (!handle) {
+    return GetOwned<tarnSprite>(handle, [&]() -> tarnSprite* {
         // If the manager finds no texture, the sprite gets texture 0, and its constructor then
         // divides the rectangle by a texture size of 1.
         tarnSprite* spr = new tarnSprite(rm->GetTexture(texname.c_str(), resgroup), tx, ty, w, h);
-        spr->SetColor(color);
-        spr->SetZ(z);
-        spr->SetBlendMode(blend);
-        spr->SetHotSpot(hotx, hoty);
-        spr->SetFlip(bXFlip, bYFlip);
-        handle = reinterpret_cast<uintptr_t>(spr);
-    }
-    return handle;
+        ApplySpriteSettings(spr, *this);
+        return spr;
+    });
 }
 
 void RSprite::Free()
 {
-    // Deleting a null pointer does nothing, so Free before any Get only resets handle.
-    delete reinterpret_cast<tarnSprite*>(handle);
-    handle = 0;
+    FreeOwned<tarnSprite>(handle);
 }
 
 uintptr_t RAnimation::Get(tarnResourceManager* rm)
 {
-    if (!handle) {
+    return GetOwned<tarnAnimation>(handle, [&]() -> tarnAnimation* {
         tarnAnimation* anim =
             new tarnAnimation(rm->GetTexture(texname.c_str(), resgroup), frames, fps, tx, ty, w, h);
-        anim->SetColor(color);
-        anim->SetZ(z);
-        anim->SetBlendMode(blend);
-        anim->SetHotSpot(hotx, hoty);
-        anim->SetFlip(bXFlip, bYFlip);
+        ApplySpriteSettings(anim, *this);
         anim->SetMode(mode);
-        handle = reinterpret_cast<uintptr_t>(anim);
-    }
-    return handle;
+        return anim;
+    });
 }
 
 void RAnimation::Free()
 {
-    delete reinterpret_cast<tarnAnimation*>(handle);
-    handle = 0;
+    FreeOwned<tarnAnimation>(handle);
 }
 
 // Fonts
 
 uintptr_t RFont::Get(tarnResourceManager*)
 {
-    if (!handle) {
+    return GetOwned<tarnFont>(handle, [&]() -> tarnFont* {
         tarnFont* font = new tarnFont(filename.c_str(), mipmap);
         font->SetColor(color);
         font->SetZ(z);
@@ -207,52 +231,48 @@
         font->SetTracking(tracking);
         font->SetSpacing(spacing);
         font->SetRotation(rotation);
-        handle = reinterpret_cast<uintptr_t>(font);
-    }
-    return handle;
+        return font;
+    });
 }
 
 void RFont::Free()
 {
-    delete reinterpret_cast<tarnFont*>(handle);
-    handle = 0;
+    FreeOwned<tarnFont>(handle);
 }
 
 // Particle systems
 
 uintptr_t RParticle::Get(tarnResourceManager* rm)
 {
-    if (!handle) {
+    return GetOwned<tarnParticleSystem>(handle, [&]() -> tarnParticleSystem* {
         // The sprite is looked up by name among the sprite descriptors and created through its own
         // Get, so the particle system receives that descriptor's sprite object; an unknown name
         // passes a null sprite.
         ResDesc* sprite = FindResourceDescriptor(rm, RES_SPRITE, spritename.c_str());
         tarnSprite* spr = sprite ? reinterpret_cast<tarnSprite*>(sprite->Get(rm)) : nullptr;
-        handle = reinterpret_cast<uintptr_t>(new tarnParticleSystem(filename.c_str(), spr));
-    }
-    return handle;
+        return new tarnParticleSystem(filename.c_str(), spr);
+    });
 }
 
 void RParticle::Free()
 {
-    delete reinterpret_cast<tarnParticleSystem*>(handle);
-    handle = 0;
+    FreeOwned<tarnParticleSystem>(handle);
 }
 
 // Distortion meshes
 
 uintptr_t RDistort::Get(tarnResourceManager* rm)
 {
-    if (!handle) {
+    return GetOwned<tarnDistortionMesh>(handle, [&]() -> tarnDistortionMesh* {
         // Fewer than two vertices a side make no cell to draw and divide by
         // zero; too many would be an enormous vertex grid.
         if (cols < 2 || rows < 2 || cols > tarnDistortionMesh::MaxSize ||
             rows > tarnDistortionMesh::MaxSize) {
             tarn->System_Log("Distortion %s: mesh of %d x %d vertices refused (2 to %d a side)",
                              tarnPrintable(name).c_str(), cols, rows, tarnDistortionMesh::MaxSize);
-            // Nothing is stored, so each later Get logs again and returns 0; for example, cols 1
-            // and rows 4 is refused on every call.
-            return 0;
+            // A null mesh leaves handle at 0, so each later Get logs again and returns 0; for
+            // example, cols 1 and rows 4 is refused on every call.
+            return nullptr;
         }
         tarnDistortionMesh* mesh = new tarnDistortionMesh(cols, rows);
         mesh->SetTexture(rm->GetTexture(texname.c_str(), resgroup));
@@ -260,27 +280,24 @@
         mesh->SetTextureRect(tx, ty, w, h);
         mesh->SetBlendMode(blend);
         mesh->Clear(color, z);
-        handle = reinterpret_cast<uintptr_t>(mesh);
-    }
-    return handle;
+        return mesh;
+    });
 }
 
 void RDistort::Free()
 {
-    delete reinterpret_cast<tarnDistortionMesh*>(handle);
-    handle = 0;
+    FreeOwned<tarnDistortionMesh>(handle);
 }
 
 // String tables
 
 uintptr_t RStringTable::Get(tarnResourceManager*)
 {
-    if (!handle) handle = reinterpret_cast<uintptr_t>(new tarnStringTable(filename.c_str()));
-    return handle;
+    return GetOwned<tarnStringTable>(handle,
+                                     [&] { return new tarnStringTable(filename.c_str()); });
 }
 
 void RStringTable::Free()
 {
-    delete reinterpret_cast<tarnStringTable*>(handle);
-    handle = 0;
-}
+    FreeOwned<tarnStringTable>(handle);
+}
